In the main window code, the status bar panels are known only by bare numbers. The connection, action and date labels get their object name and alignment from a counter that must match a separate array. The result label is then pushed in at a literal position 2, although its panel number is different. The idle action text is also typed out twice, trailing blank included, and the two copies must match exactly. Make it clear which panel each line means, and keep the idle text in one place. Names, order, alignment and texts in the status bar must stay as they are.

The status bar code uses three different conventions for one idea. `CreaBarraEstado` walks a braced list of three labels with a hand-kept counter `i`, and that counter is both the argument of `Control::PanelEstado` and the index into `alineados`. `MuestraResultado`, the `Formulario::Cambiado` handler and the startup code then write the same numbers as plain `0` and `1`. Only the result panel has a name, `kPanelResultado`. Someone who reads `p.form.Estado(1)` has to go back to the loop and count to learn that panel 1 is the action.

The loop is the most fragile part. Its meaning depends on the order of the braced list, on the order of `alineados` and on `++i` at the end of the body, and the compiler checks none of these against the others. It also needs three `static_cast<QLabel*>` just to give the list a common type, and it singles out one element with `l == accion ? 1 : 0` to pass the stretch factor. So a loop meant to treat the labels alike already has one exception inside it and another in a parallel array.

An example shows the risk. Today `fecha` is third, so it gets `i == 2`, the name `Control::PanelEstado(2)` and `Qt::AlignRight | Qt::AlignVCenter`. If someone moved `fecha` ahead of `accion` in the braced list, it would silently become panel 1 with left alignment, and the action label would become panel 2. The lookup of `Control::PanelEstado(1)` in `MuestraResultado` would then resize and hide the date. With a named panel number passed next to each label, the order of the statements no longer decides who is who.

The `2` in `insertWidget(2, resultado, 1)` adds to the confusion, because there it is a position in the bar and not a panel number. `kPanelResultado` is 3, yet the label sits third on screen, between the action and the date. The present code gets there by adding three labels and then squeezing the fourth in before the last. I prefer to configure all four labels first and then call `addWidget` in the order they are seen: connection, action, result, date. The resulting sequence is the same, the stretch factors stay 0, 1, 1 and 0, and the code reads like the bar looks.

For the shared setup I use a small local lambda that takes the label and its panel number and sets the object name, the plain text format and the indent. The result label repeats exactly those three calls today, so it can use the lambda as well. I keep the alignment out of it on purpose. The present code never sets an alignment on the result label, and passing one would add a call whose effect depends on what `EtiquetaRecortable` does in its constructor. The other three labels state their alignment explicitly, right beside their panel number.

A table of structs with label, number, alignment and stretch would also remove the parallel array. However, it would still need a common pointer type and a loop, and the result label would either need an empty alignment or stay outside. For four labels, direct calls are shorter to follow. An enum for the panels is another option, but `PanelEstado`, `Estado` and `PonEstado` all take an `int`, and `kPanelResultado` is already a `constexpr int`, so plain integer constants match what is there.

The idle text `"Acción: Ninguna "` is the other silent agreement. The startup code writes it to the action panel, and `MuestraResultado` compares the panel's text with a second copy to decide `libre`. The trailing blank is part of that comparison. If one copy lost it, the panel would hold `"Acción: Ninguna"`, `libre` would be false, and a result that had just been set would be cleared by the branch that follows. One helper that returns the literal keeps writer and reader together within this file. The core probably writes the same text from other components, so the value must not change by even a character.

The values at run time therefore stay as they are. With the action panel at `"Acción: Ninguna "`, `libre` is true under the present lines and under the new ones; with `"Acción: Bloqueada, código de verificación incorrecto"` it is false under both. At startup, panel 0 still receives `"Esperando Tarjeta "` and panel 1 the idle text, in that order. The change handler still reacts to panels 1 and 3, which are now both written by name.

I keep the constants in the anonymous namespace beside `kMargenPanel`. A public home next to `kPanelResultado` in the class would be reasonable, but it would mean touching the header, and other code already addresses the panels by number through `Control::PanelEstado`. `RelojEstado` documents its clock as panel 2, which agrees with the number that the date gets here. One detail needs care: the result label must be hidden before it joins the bar, as it is today, so that it does not appear at startup.

A test should pin down the layout rather than the constants. It should find the four labels by `Control::PanelEstado(0)` to `Control::PanelEstado(3)`, check that the date is right-aligned and that the result starts hidden. It should then set a result while the action panel holds the idle text, and check that the result replaces the action and stands to the left of the date. Setting any other action text should clear the result and bring the action label back.

@@ -58,6 +58,16 @@
 namespace {
 // Sangría del texto de cada panel de la barra de estado.
 constexpr int kMargenPanel = 3;
+// Los paneles de la barra de estado, por su número en Control::PanelEstado. No
+// es su orden en pantalla: el del resultado (TForm1::kPanelResultado) va entre
+// la acción y la fecha.
+constexpr int kPanelConexion = 0;
+constexpr int kPanelAccion = 1;
+constexpr int kPanelFecha = 2;
+
+// Lo que dice el panel de la acción cuando no corre ninguna. El blanco del
+// final es parte del texto: se compara entero.
+QString AccionNinguna() { return QStringLiteral("Acción: Ninguna "); }
 
 QString T(const char* texto) { return QString::fromUtf8(texto); }
 
@@ -337,27 +347,30 @@
     fecha->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     fecha->setMinimumWidth(anchoHora);
     fecha->setMaximumWidth(anchoFecha);
-    const Qt::Alignment alineados[] = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignLeft | Qt::AlignVCenter,
-                                       Qt::AlignRight | Qt::AlignVCenter};
-    int i = 0;
-    for (QLabel* l : {static_cast<QLabel*>(conexion), static_cast<QLabel*>(accion), static_cast<QLabel*>(fecha)}) {
-        l->setObjectName(Control::PanelEstado(i));
-        l->setTextFormat(Qt::PlainText);
-        l->setAlignment(alineados[i]);
-        l->setIndent(kMargenPanel);
-        StatusBar1_->addWidget(l, l == accion ? 1 : 0);
-        ++i;
-    }
+    // Lo común a los cuatro paneles; el nombre de cada uno sale de su número.
+    const auto prepara = [](QLabel* panel, int numero) {
+        panel->setObjectName(Control::PanelEstado(numero));
+        panel->setTextFormat(Qt::PlainText);
+        panel->setIndent(kMargenPanel);
+    };
+    prepara(conexion, kPanelConexion);
+    conexion->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    prepara(accion, kPanelAccion);
+    accion->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    prepara(fecha, kPanelFecha);
+    fecha->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Cómo acabó lo último (una lectura, una programación, un archivo
     // guardado): ocupa el sitio de "Acción: Ninguna" hasta la acción siguiente.
     // Una ruta larga se recorta por el medio: se ve dónde empieza y el archivo.
     auto* resultado = new EtiquetaRecortable(StatusBar1_);
-    resultado->setObjectName(Control::PanelEstado(kPanelResultado));
-    resultado->setTextFormat(Qt::PlainText);
-    resultado->setIndent(kMargenPanel);
+    prepara(resultado, kPanelResultado);
     resultado->PonRecorte(Qt::ElideMiddle);
     resultado->hide();
-    StatusBar1_->insertWidget(2, resultado, 1);
+    // En el orden en que se ven, de izquierda a derecha.
+    StatusBar1_->addWidget(conexion);
+    StatusBar1_->addWidget(accion, 1);
+    StatusBar1_->addWidget(resultado, 1);
+    StatusBar1_->addWidget(fecha);
 }
 
 void TForm1::EnfocaFicha()
@@ -378,8 +391,8 @@
 
 void TForm1::MuestraResultado()
 {
-    const QString accion = p.form.Estado(1);
-    const bool libre = accion == QStringLiteral("Acción: Ninguna ");
+    const QString accion = p.form.Estado(kPanelAccion);
+    const bool libre = accion == AccionNinguna();
     if (!libre && !p.form.Estado(kPanelResultado).isEmpty()) {
         p.PonEstado(kPanelResultado, QString());
         return;
@@ -387,7 +400,7 @@
     const bool conResultado = libre && !p.form.Estado(kPanelResultado).isEmpty();
     // La acción también se lee entera (por qué no deja seguir la placa): la
     // fecha le cede sitio igual que al resultado.
-    auto* panelAccion = findChild<QLabel*>(Control::PanelEstado(1));
+    auto* panelAccion = findChild<QLabel*>(Control::PanelEstado(kPanelAccion));
     const int anchoAccion = fontMetrics().horizontalAdvance(EtiquetaRecortable::SinBlancosFinales(accion));
     panelAccion->setMinimumWidth(std::min(anchoAccion + 2 * kMargenPanel, anchoResultado_));
     panelAccion->setVisible(!conResultado);
@@ -446,7 +459,7 @@
     });
     connect(&p.form, &Formulario::Cambiado, this, [this](const QString& control, Propiedad propiedad) {
         if (propiedad == Propiedad::Texto
-            && (control == Control::PanelEstado(1) || control == Control::PanelEstado(kPanelResultado)))
+            && (control == Control::PanelEstado(kPanelAccion) || control == Control::PanelEstado(kPanelResultado)))
             MuestraResultado();
     });
 }
@@ -531,8 +544,8 @@
     for (QLatin1String campo : Control::CamposDireccionFija)
         f.PonHabilitado(campo, !dhcp);
 
-    p.PonEstado(0, QStringLiteral("Esperando Tarjeta "));
-    p.PonEstado(1, QStringLiteral("Acción: Ninguna "));
+    p.PonEstado(kPanelConexion, QStringLiteral("Esperando Tarjeta "));
+    p.PonEstado(kPanelAccion, AccionNinguna());
     reloj_->MuestraPrimeraVez();
 
     f.PonTexto(Control::ModeloPlaca, QString());
